In DrawChart, the eight families that have a ChartLine switch each spell out the switch test and the announcement of the family's name as separate steps. State that rule once, so a family cannot be drawn unannounced. Chart output, family order and names must stay the same.

Each switched family, from relative humidity to the legend, opens with the same two statements: a test of `on` with its ChartLine, then a call to `family` with its name. The name has to be announced before the drawer runs, because `family` passes it to `onFamily`, and a chart test uses that callback to record where each family's output starts. `family` probably also tells `space` that a new family begins, which matters for keeping texts apart. With the pair written out eight times, a newly added family can easily get the test without the announcement, and its output would then count as part of the family before it.

I put the pair into one local lambda, `startIfOn`, which takes the switch and the name and returns whether the family is to be drawn. Passing the drawer in as a callable would also work, but the drawers take different frame values and moisture ratio goes through `drawMovable`, so every call would need another lambda around it. A table of families has the same drawback. A boolean result leaves each drawer call exactly as it stands.

With the Volume switch off, the present code skips both `family("volume")` and `DrawVolumeLines`. In the new code `startIfOn` returns false before it reaches `family`, so `onFamily` hears nothing and no lines are drawn. With the switch on, both versions announce "volume" first and then draw. The switch is still read once at each of these places.

Dry bulb has no switch and keeps calling `family` directly, as do the other unconditional families. `on` stays as the plain test inside the new lambda. No caller has to change. A test should turn one switch off, check that its name is missing from the `onFamily` sequence while the remaining names keep their order, and then check the full sequence with every switch on.

@@ -34,12 +34,18 @@
             onFamily(name);
     };
 
-    if (on(ChartLine::RelHum)) {
-        family("relative humidity");
+    // Starts a family that has a switch; false, with nothing started, when it is off.
+    const auto startIfOn = [&](ChartLine line, const char* name) {
+        if (!on(line))
+            return false;
+        family(name);
+        return true;
+    };
+
+    if (startIfOn(ChartLine::RelHum, "relative humidity")) {
         DrawRelHumCurves(space, chart, f.TempCount, f.IdxMin, f.IdxMax);
     }
-    if (on(ChartLine::SatDegree)) {
-        family("saturation degree");
+    if (startIfOn(ChartLine::SatDegree, "saturation degree")) {
         DrawSatDegreeCurves(space, chart, f.TempCount, f.IdxMin, f.IdxMax);
     }
     family("dry bulb");
@@ -54,31 +60,25 @@
     const auto scale = EnthalpyScaleCorners(chart, f.IdxMin, f.TopDewPoint);
     space.keepRingOff(scale[0], scale[1]);
     space.keepRingOff(scale[1], scale[2]);
-    if (on(ChartLine::Volume)) {
-        family("volume");
+    if (startIfOn(ChartLine::Volume, "volume")) {
         DrawVolumeLines(space, chart, f.IdxMin, f.IdxMax, f.BottomRightX, f.BottomY);
     }
-    if (on(ChartLine::WetBulb)) {
-        family("wet bulb");
+    if (startIfOn(ChartLine::WetBulb, "wet bulb")) {
         DrawWetBulbLines(space, chart, f.IdxMin, f.IdxMax, f.LeftX);
     }
-    if (on(ChartLine::PartialPressure)) {
-        family("partial pressure");
+    if (startIfOn(ChartLine::PartialPressure, "partial pressure")) {
         DrawPartialPressureScale(space, chart, f.TopRightX, f.BottomY);
     }
-    if (on(ChartLine::MoistureRatio)) {
-        family("moisture ratio");
+    if (startIfOn(ChartLine::MoistureRatio, "moisture ratio")) {
         // A block of its own: moved clear of the scales drawn before it.
         space.drawMovable([&](PenPlotter& to, PlotPoint d) {
             DrawMoistureRatioProtractor(to, chart, Sgl(f.LeftX + d.x), Sgl(f.TopY + d.y), f.ChartHeight);
         });
     }
-    if (on(ChartLine::Shf)) {
-        family("SHF");
+    if (startIfOn(ChartLine::Shf, "SHF")) {
         DrawShfProtractor(space, chart, f.LeftX, f.TopRightX, f.ShfOriginY);
     }
-    if (on(ChartLine::Legend)) {
-        family("legend");
+    if (startIfOn(ChartLine::Legend, "legend")) {
         space.drawReserved(legend);
     }
     if (s.DrawProcessLines == 1 && processLines) {
